The two-phase flash tests accept a walk that mixes up its procedure bases. The own equation count is the same for every procedure basis, and a statement only has to turn up in some row of the option table. A ProcedurePV flash that registers the TV call, with ProcedureTV registering the PV call, would therefore pass. For each FLASHBASIS text in the option table, with and without polymer properties, the tests should pin which balances and which flash call are registered. This is wanted for the flash, its external-variable form and its entropy form.

EveryRow drives a form over the whole of kTable, collects what was registered into one Seen, and then asks ExpectEverySite whether each statement of the form's table is in it. Seen is a set of names and keys, and it is filled across all the rows. By the time it is checked, it no longer records which option values led to which statement. The check proves that a statement is reachable, but not that it is reached from the right basis.

The other check that could notice a wrong branch is the own equation count. OwnCount has one answer for Procedure, ProcedurePH, ProcedurePV and ProcedureTV: 3 * n + 14, plus 3 for the entropy form. The count separates a procedure basis from an unknown one, which gets n + 10 and the same entropy addition, but it cannot separate one procedure basis from another.

Suppose the walk had its PV and TV branches crossed. With components A, B and C, a ProcedurePV row would still have 23 equations of its own in the plain form, and so would a ProcedureTV row. Proc_flashPV and Proc_flashTV would both end up in the shared Seen, each from the wrong basis, so ExpectEverySite would be satisfied too. The two equation views come from one walk and would agree with each other. Exchanging a plain call with its polymer partner would slip through in the same way, because the procedure count does not depend on POLYMERPROP.

What is missing is a check made while the basis is still known. I want a small table that gives, for each FLASHBASIS text, the flash statements expected with POLYMERPROP "No" and with "Yes". The harness then runs once per basis and polymer text, with a fresh Seen each time. Under that check the crossed walk fails at once: for ProcedurePV without polymer the expected set is Enth_constraint and Proc_flashPV, while the registered set would be Enth_constraint and Proc_flashTV.

I compare only the statements that tell the flashes apart: Comp_constraint, Enth_constraint and any name that begins with Proc_flash. Listing every statement of every basis would repeat the site tables and would need an update for each property row. Matching the calls by prefix rather than from a fixed list means that an unexpected flash call also shows up in the comparison. I compare names without keys, because the keys differ between the three forms while these names are shared, and ExpectEverySite already pairs each name with its key.

The expected sets follow from the statement list in flash2_sites.h. Both equation bases have the component and enthalpy balances and no flash call. ProcedurePH has no enthalpy balance, because H is an argument of its routines, whereas the PV, TV and plain procedure bases each have one. The polymer calls of the PV and TV bases are spelled Proc_flashPVOL and Proc_flashTVOL in the tables, so I keep those spellings rather than making them match Proc_flashPHPol. An unknown basis has neither a balance nor a flash call, which fits its n + 10 equations. The lower-case "smoothequation" gets the same expectation as SmoothEquation, so the case-insensitive reading is pinned as well.

I considered splitting the existing EveryRow run by basis instead of adding a second one. That would save some runs, but a sampled run spreads the component lists over the rows in turn, and cutting the table into pieces would change which rows get which list. A statement that needs a component could then be missed by ExpectEverySite. Leaving the full run alone keeps its coverage exactly as it is.

To keep the extra cost low, the new run narrows kTable to one basis and one polymer text and holds EFFTYPE and PROPDAMPING at their first text. PROPMODE keeps both of its texts, so a procedure basis is also shown to register the same flash under Rigorous and Local. That leaves two rows per run, the first and the last, which even a sampled run takes with every component list. This matters for Comp_constraint, which is registered once per component and is absent when the list is empty. OwnCount still applies, because the narrowed table keeps all its columns in order.

Each of the three forms gets its own test, so a failure names the form, and a trace line gives the basis and the polymer text. The entropy form passes its flag, since the harness checks the count again on these rows. The comment at the top of the tests should mention the new guarantee, and the standard headers for the set and vector now used directly should be included. No existing check changes.

@@ -2,11 +2,15 @@
 // both equation views agree, the own equation count follows the documented
 // formula, every call is built with its declaration's mode, and every
 // statement of each form's table is registered in some row under its name
-// and key. Also the numbering of the tables themselves.
+// and key. Each FLASHBASIS registers the balances and the flash call of its
+// own, not those of another basis. Also the numbering of the tables
+// themselves.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flash_fixture.h"
 #include "properties/flash2_sites.h"
@@ -48,12 +52,62 @@
   return n + 10 + (entropy ? 3 : 0);
 }
 
+// The balances and the flash call that one FLASHBASIS registers, by name,
+// with POLYMERPROP "No" and with "Yes"; the same in every form.
+struct BasisFlash {
+  const char* basis;
+  std::set<std::string> plain;
+  std::set<std::string> polymer;
+};
+const std::vector<BasisFlash> kBasisFlashes = {
+    {"Equation", {"Comp_constraint", "Enth_constraint"}, {"Comp_constraint", "Enth_constraint"}},
+    {"SmoothEquation",
+     {"Comp_constraint", "Enth_constraint"},
+     {"Comp_constraint", "Enth_constraint"}},
+    {"smoothequation",
+     {"Comp_constraint", "Enth_constraint"},
+     {"Comp_constraint", "Enth_constraint"}},
+    {"Procedure", {"Enth_constraint", "Proc_flash"}, {"Enth_constraint", "Proc_flashPol"}},
+    {"ProcedurePH", {"Proc_flashPH"}, {"Proc_flashPHPol"}},
+    {"ProcedurePV", {"Enth_constraint", "Proc_flashPV"}, {"Enth_constraint", "Proc_flashPVOL"}},
+    {"ProcedureTV", {"Enth_constraint", "Proc_flashTV"}, {"Enth_constraint", "Proc_flashTVOL"}},
+    {"Bogus", {}, {}}};
+
 template <class Flash>
 void EveryRow(const Flash2Table& sites, bool entropy) {
   Seen seen;
   EveryOptionRow<Flash>(
       kTable, [entropy](const OptionRow& row, int n) { return OwnCount(row, n, entropy); }, seen);
   ExpectEverySite(sites, seen);
+}
+
+// Each basis alone, without and with polymer properties, under both
+// PROPMODEs (EFFTYPE and PROPDAMPING at their first text): of the balances
+// and flash calls it registers those of kBasisFlashes and no other.
+template <class Flash>
+void EveryBasis(bool entropy) {
+  for (const BasisFlash& b : kBasisFlashes) {
+    for (const char* polymer : {"No", "Yes"}) {
+      SCOPED_TRACE(std::string(b.basis) + ", POLYMERPROP " + polymer);
+      std::vector<OptionColumn> table = kTable;
+      table[0].texts.assign(1, b.basis);
+      table[2].texts.assign(1, polymer);
+      table[3].texts.resize(1);
+      table[4].texts.resize(1);
+      Seen seen;
+      EveryOptionRow<Flash>(
+          table, [entropy](const OptionRow& row, int n) { return OwnCount(row, n, entropy); },
+          seen);
+      std::set<std::string> registered;
+      for (const auto& statement : seen) {
+        const std::string& name = statement.first;
+        if (name == "Comp_constraint" || name == "Enth_constraint" ||
+            name.rfind("Proc_flash", 0) == 0)
+          registered.insert(name);
+      }
+      EXPECT_EQ(registered, Same(polymer, "No") ? b.plain : b.polymer);
+    }
+  }
 }
 
 TEST_F(FlashTest, Flash2ViewsAgreeOverTheOptionTable) {
@@ -65,6 +119,10 @@
 TEST_F(FlashTest, Flash2EntrViewsAgreeOverTheOptionTable) {
   EveryRow<QZ_PROPS_FLASH2_ENTR>(qz::flash::kFlash2EntrSites, true);
 }
+
+TEST_F(FlashTest, Flash2BasesRegisterTheirOwnFlash) { EveryBasis<QZ_PROPS_FLASH2>(false); }
+TEST_F(FlashTest, Flash2ExtBasesRegisterTheirOwnFlash) { EveryBasis<QZ_PROPS_FLASH2_EXT>(false); }
+TEST_F(FlashTest, Flash2EntrBasesRegisterTheirOwnFlash) { EveryBasis<QZ_PROPS_FLASH2_ENTR>(true); }
 
 // Each form's statement count, and its generated labels: "QZ_Eqn20" to
 // "QZ_Eqn22" of the flash, "QZ_Eqn22" to "QZ_Eqn25" of the entropy form.
